The gradient tests call `ModelValue` and `ModelGradient` separately and never call `ModelValueAndGradient`, which computes both in one pass. A mistake in that combined call would therefore go unnoticed here, even though a fit may depend on it.

Please cover the combined call for the nonlinear variants tested at positive doses. It should agree with the separate calls up to rounding and raise no arithmetic fault. Also cover it for the zero-dose cases of the logistic and Hill curves, for the Hill curve at a tiny positive dose, and for the logistic without a constant term. The existing checks must stay as they are.

The catalogue offers two ways to get a value and its derivatives at a dose. A caller can use `ModelValue` and then `ModelGradient` with that value, or it can call `ModelValueAndGradient`, which returns the value and fills the gradient together. The tests here go through the first way only. Their expectations for zero doses, for tiny doses and for the unread constant term are all stated against the separate calls.

That matters because the combined call need not be a thin wrapper. The model interface has a default that simply calls `Value` and then `Gradient`, but a module may override it and share intermediate terms. Its documented promise is that the result equals what the two separate calls give, up to rounding. An override has its own branches for special doses, so correct separate functions do not prove that the combined one is correct. The interface describes it as meant for engines that need both results at every point, so an error there would probably surface as a poor fit rather than as an obvious failure.

For positive doses I want a second parameterized test on the `GradientMatchesFiniteDifference` fixture. It then runs over the cases already instantiated for that fixture, and I do not need a second table of parameters. For each dose it computes the value and gradient separately, makes the combined call, and compares the value and the elements from `ModelParamLow()` to `ModelParamHigh()`. Elements below the low bound are not parameters of the variant, so I make no claim about them.

I could instead compare the combined gradient with a finite difference again. That would need a tolerance loose enough for the difference quotient, and it would test the promise only indirectly. Agreement with the separate calls is the actual contract, and it allows a much tighter bound. I choose 1e-12 times the larger of the magnitude and 1.0. Exact equality would be wrong, because the contract allows rounding differences. The floor of 1.0 matters for small derivatives, where subtracting nearly equal shared terms can leave an absolute error that is large relative to the result.

The combined gradient vector starts with 99 in each element. If the call forgets to write a parameter, the comparison sees 99 instead of a plausible zero. With a filler of 0.0, a missing element could pass wherever the true derivative is close to zero. The new test also ends with `EXPECT_FALSE(ArithmeticFaultRaised())`, because a shared term that overflows or becomes invalid at an ordinary dose would count as a fault even if the final numbers looked right.

The four- and five-parameter curves need separate attention at zero dose, since the value and the gradient decide by different tests there. For a dose of -1 the value comes from the formula while the gradient takes the limit. A combined implementation with one early return for both would get one of them wrong. I therefore compare its value with `ModelValue` at the same dose and its gradient with the `LimitVector` already built. That vector has its single 1 at index 0 for a positive slope and at index 3 otherwise. Rounding has no part in those ones and zeros, so exact vector equality is right.

The Hill curve at dose 0 gives a simple example. For parameters {1.8, 3.0, -2.0}, the present lines check that the separate gradient is {1, 0, 0}, but a combined call that returned 0 with a zero gradient would pass unnoticed. With the new checks it must return 1.8 and write {1, 0, 0}. For {1.8, 3.0, 2.0} it must return 0 and write {0, 0, 0}. I refill `D` with 99 before each of these calls, because otherwise the zeros left by the preceding call would hide an element that is not written.

A dose of 1e-9 is not a zero dose for the Hill curve. With {1.8, 3.0, 0.5} the value is 1.8 / (sqrt(3e9) + 1), about 3.3e-5, and the present check confirms this for `ModelValue` alone. If the combined path used a threshold such as 1E-7, it would return 0. Requiring the same expected value with the same relative tolerance of 1e-13 makes that mistake fail.

The logistic without a constant term must ignore `B[0]`. With {123.0, 2.0, 0.8, 2.0} at dose 2.5 the exponent cancels, so the value is 1, the derivative by parameter 1 is 0.5 and the one by parameter 3 is -0.5. If the combined path added the constant, it would return 124 instead. I allow a relative 1e-13 here because the shared computation may round differently from the separate one.

I keep the special-dose checks inside the tests that already state each rule, so the separate and the combined calls are held to the same expectation in one place. The opening comment lists what the tests cover, so it has to mention the combined call too. No header or program code has to change, because `ModelValueAndGradient` is already public and const.

@@ -1,5 +1,6 @@
-// Each model's analytic derivatives against a central finite difference of its value, and the zero-dose
-// rules of the values and derivatives.
+// Each model's analytic derivatives against a central finite difference of its value, the zero-dose
+// rules of the values and derivatives, and the agreement of the combined value-and-gradient call with
+// the separate calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,34 @@
   EXPECT_FALSE(ArithmeticFaultRaised());
 }
 
+// ModelValueAndGradient computes both in one pass, in which a module may share intermediate terms. It
+// must give what ModelValue and then ModelGradient with that value give, up to rounding.
+TEST_P(GradientMatchesFiniteDifference, CombinedCallAgreesWithSeparateCalls) {
+  const GradientCase& Case = GetParam();
+  ModelCatalogue Catalogue;
+  Catalogue.ChooseModel(Case.Model, Case.Options);
+  const int Lo = Catalogue.ModelParamLow();
+  const int Hi = Catalogue.ModelParamHigh();
+  ASSERT_EQ(static_cast<int>(Case.B.size()), Hi + 1);
+  for (double X : Case.Doses) {
+    SCOPED_TRACE("x = " + std::to_string(X));
+    TVector Separate(Hi + 1, 0.0);
+    const double Y = Catalogue.ModelValue(Case.B, X);
+    Catalogue.ModelGradient(Case.B, Separate, X, Y);
+    // The filler 99 makes any parameter the combined call fails to write show up below.
+    TVector Combined(Hi + 1, 99.0);
+    const double CombinedY = Catalogue.ModelValueAndGradient(Case.B, Combined, X);
+    // Shared terms may cancel, which leaves an absolute error even in a small result; 1.0 keeps the
+    // tolerance from shrinking with it.
+    EXPECT_NEAR(CombinedY, Y, 1e-12 * std::max(std::fabs(Y), 1.0));
+    for (int j = Lo; j <= Hi; ++j) {
+      SCOPED_TRACE("parameter " + std::to_string(j));
+      EXPECT_NEAR(Combined[j], Separate[j], 1e-12 * std::max(std::fabs(Separate[j]), 1.0));
+    }
+  }
+  EXPECT_FALSE(ArithmeticFaultRaised());
+}
+
 // All are positive and far above 1E-7, so no case here meets a zero-dose rule.
 const std::vector<double> Doses = {0.5, 2.5, 7.0, 40.0};
 
@@ -132,6 +161,12 @@
   // all others, n included, 0. Index 0 is A and 3 is D.
   LimitVector[Case.Slope > 0 ? 0 : 3] = 1;
   EXPECT_EQ(Gradient, LimitVector);
+
+  // The combined call must keep the two tests apart as well: at a dose of -1 it owes the formula's
+  // value together with the limit's gradient.
+  TVector Combined(B.size(), 99.0);
+  EXPECT_CLOSE(Catalogue.ModelValueAndGradient(B, Combined, Case.X), Catalogue.ModelValue(B, Case.X), 1e-13);
+  EXPECT_EQ(Combined, LimitVector);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +197,15 @@
   EXPECT_EQ(Catalogue.ModelValue({1.8, 3.0, -2.0}, 0.0), 1.8);
   Catalogue.ModelGradient({1.8, 3.0, -2.0}, D, 0.0, 1.8);
   EXPECT_EQ(D, (TVector{1, 0, 0}));
+
+  // The combined call takes the same limits. D is refilled before each call, so that a gradient left
+  // over from the call before cannot pass for a new one.
+  D.assign(3, 99.0);
+  EXPECT_EQ(Catalogue.ModelValueAndGradient({1.8, 3.0, 2.0}, D, 0.0), 0.0);
+  EXPECT_EQ(D, (TVector{0, 0, 0}));
+  D.assign(3, 99.0);
+  EXPECT_EQ(Catalogue.ModelValueAndGradient({1.8, 3.0, -2.0}, D, 0.0), 1.8);
+  EXPECT_EQ(D, (TVector{1, 0, 0}));
 }
 
 // The four-parameter curve's threshold of 1E-7 would turn this dose of 1e-9 into 0; the Hill curve
@@ -171,6 +215,9 @@
   Catalogue.ChooseModel(10, {0, 0, 0, 0, 0});
   // A tiny positive dose is on the curve, 1.8 / (1 + (3 / 1E-9)^0.5), not at the zero-dose limit 0.
   EXPECT_CLOSE(Catalogue.ModelValue({1.8, 3.0, 0.5}, 1e-9), 1.8 / (std::sqrt(3e9) + 1), 1e-13);
+  // The combined call must not bring in a threshold of its own.
+  TVector D(3, 0.0);
+  EXPECT_CLOSE(Catalogue.ModelValueAndGradient({1.8, 3.0, 0.5}, D, 1e-9), 1.8 / (std::sqrt(3e9) + 1), 1e-13);
 }
 
 // The gradient call returns normally and the fault is read from the flags afterwards. They are
@@ -209,6 +256,12 @@
   // The exponent cancels to 0, so the derivative by the amplitude is 1 / (1 + 1).
   EXPECT_EQ(D[1], 0.5);
   EXPECT_EQ(D[3], -2.0 * 1.0 * 0.5 * 0.5);  // d e q w with A read as 0
+
+  // The combined call must ignore B[0] too; its shared terms may round differently.
+  TVector Combined(4, 0.0);
+  EXPECT_CLOSE(Catalogue.ModelValueAndGradient({123.0, 2.0, 0.8, 2.0}, Combined, 2.5), 1.0, 1e-13);
+  EXPECT_CLOSE(Combined[1], 0.5, 1e-13);
+  EXPECT_CLOSE(Combined[3], -0.5, 1e-13);
 }
 
 }  // namespace
